A meteor shower needs both of its templates to be usable today. If a scene sets just the small or just the big one, about half of the scheduled meteors silently never appear. The same happens if one template cannot be built or has no MeteorController. A shower with a single usable template should send a meteor of that kind each time one is due. A shower whose markers are set but which has neither template should say so in the log when it starts. Showers with two usable templates must behave as they do now.

Each time a meteor is due, `_CreateMeteorit` draws `rng.Value()` and takes `smallMeteorTemplate` when the value is above 0.5, otherwise `bigMeteorTemplate`. That choice is final. If the chosen `TemplateRef` is empty, the function returns. If `Instantiate` gives no object, it returns as well. If the object has no `MeteorController`, the function logs an error, destroys the object and returns. In none of these cases does it consider the other template, although that one may be perfectly good.

The effect is a shower that is thinner than its settings say. Suppose only `bigMeteorTemplate` is set. A draw of 0.3 selects the big template and a meteor appears, but a draw of 0.8 selects the empty small one and the call ends with nothing in the sky and nothing in the log. Since `Value()` is uniform in [0, 1], about half of the calls are lost. A designer who wants one kind of meteor gets a longer average gap than the period passed to `InvokeRepeating`, with no hint of the reason.

I want the draw to express a preference instead of a final choice. The wanted template is tried first, and the other one is tried if the first gives no meteor. In the example above, the draw of 0.8 still prefers the small template, finds it empty, and produces a big meteor. The draw of 0.3 gives a big meteor, as before.

A simpler fix would be to test for emptiness before the draw and choose only among the templates that are set. That covers the unset field, but not a template that is set and broken, because a failed `Instantiate` or a missing `MeteorController` only shows after the attempt. Putting the whole attempt into one helper, `SpawnMeteor`, which returns the meteor or null, treats all three failures alike. `SpawnEither` then only has to order two attempts. Both can be file-local functions, because they need nothing from the creator except the two template references.

The fallback must not hide broken content. `SpawnMeteor` keeps the existing error text for a template without a `MeteorController` and still destroys the useless object, so the fault is reported whenever that template is tried, even though a meteor of the other kind now flies. One case needs care: both fields may name the same template. A second attempt would then fail in the same way and log the same error twice for one call. `TemplateRef` has an equality operator, so `SpawnEither` compares the two and skips the second attempt when they are equal. This also covers two empty fields.

With two different broken templates, one call can now report both, where it used to report only the one drawn. I think that is right, because both were really tried and both need fixing. No meteor appears in that case, the same as today.

The order of random draws matters, because the global generator is seeded and a run with the same seed is meant to play the same way. I keep the single `Value()` call first and the three scale jitters after the spawn, in x, y, z order. With two usable templates the first attempt succeeds, so the sequence is unchanged. With an unusable one, a call that used to stop after one draw now goes on to draw the jitter and the rest, so later random results in such a scene differ under the same seed. That follows directly from a meteor appearing where none did.

That leaves the shower with neither template. `Start` already reports missing markers, but with the markers in place and both templates empty it schedules calls that do nothing and says nothing. I add a warning there that names both fields. I keep the `InvokeRepeating` call in that case, because the template fields are public and may still be set after the start, and such a shower works today. The warning sits in the branch where the markers are present, so a shower without markers still gets only its existing error. One empty field gets no warning, since a shower of one kind is now a valid setup.

A test should leave one template empty, call `_CreateMeteorit` many times and expect one meteor per call, then do the same with the other field empty. Another should pair a good template with one that lacks a `MeteorController` and expect a meteor on every call, with the error logged when the bad one is drawn. Setting both fields to the same bad template should give exactly one error per call and no meteor. Finally, starting a shower with markers but no templates should log the warning and still leave `kCreateCall` scheduled.

@@ -13,6 +13,33 @@
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// A new meteor of the template. Null when the template is not set, cannot be built or has no
+// MeteorController; in the last case the fault is logged and the object is destroyed again.
+MeteorController* SpawnMeteor(const eng::TemplateRef& tmpl) {
+  if (tmpl.empty()) return nullptr;
+  eng::SceneObject* object = eng::Instantiate(tmpl);
+  if (!object) return nullptr;
+  auto* meteor = object->GetComponent<MeteorController>();
+  if (!meteor) {
+    eng::Log::Error("meteor template \"", tmpl.path, "\" has no MeteorController");
+    eng::Destroy(object);
+  }
+  return meteor;
+}
+
+// A meteor of the wanted template, or of the other one when the wanted one gives none, so that
+// a shower with a single usable template keeps its full rate. Null when neither gives one.
+MeteorController* SpawnEither(const eng::TemplateRef& wanted, const eng::TemplateRef& other) {
+  if (MeteorController* meteor = SpawnMeteor(wanted)) return meteor;
+  // The same template again would only fail, and be reported, a second time.
+  if (other == wanted) return nullptr;
+  return SpawnMeteor(other);
+}
+
+}  // namespace
 
 TC_REGISTER_COMPONENT(MeteorsCreatorController) {
   t.Field("frequencyMin", &MeteorsCreatorController::frequencyMin)
@@ -38,8 +65,12 @@
   }
   if (!posTopLeft || !posTopRight || !posBottomY)
     eng::Log::Error("meteor shower \"", name(), "\" lacks one of its markers (posTopLeft, posTopRight, posBottomY); no meteors come");
-  else
+  else {
+    // One template is enough. Without any the calls are still scheduled: one may be set later.
+    if (smallMeteorTemplate.empty() && bigMeteorTemplate.empty())
+      eng::Log::Warn("meteor shower \"", name(), "\" has no template (smallMeteorTemplate, bigMeteorTemplate); no meteors come until one is set");
     InvokeRepeating(kCreateCall, frequencyMin, frequencyMax, [this] { _CreateMeteorit(); });
+  }
   if (eng::SoundSource* sound = meteoritControllerAS.Get()) sound->Play();
   NotificationCenter::getI().addCallback(Constants::PAUSE_DECOR_SOUND_NOTIFY,
                                          Callback::Of(this, &MeteorsCreatorController::PauseDecorSound));
@@ -64,21 +95,16 @@
 void MeteorsCreatorController::_CreateMeteorit() {
   if (!canCreate || !posTopLeft || !posTopRight || !posBottomY) return;
   auto& rng = eng::Rng::Global();
-  const eng::TemplateRef& tmpl = rng.Value() > 0.5f ? smallMeteorTemplate : bigMeteorTemplate;
-  if (tmpl.empty()) return;
-  eng::SceneObject* object = eng::Instantiate(tmpl);
-  if (!object) return;
-  auto* meteor = object->GetComponent<MeteorController>();
-  if (!meteor) {
-    eng::Log::Error("meteor template \"", tmpl.path, "\" has no MeteorController");
-    eng::Destroy(object);
-    return;
-  }
-  eng::Vec3 s = object->transform().localScale();
+  // The draw says which size is preferred; the other one steps in when that one is unusable.
+  const bool preferSmall = rng.Value() > 0.5f;
+  MeteorController* meteor = preferSmall ? SpawnEither(smallMeteorTemplate, bigMeteorTemplate)
+                                         : SpawnEither(bigMeteorTemplate, smallMeteorTemplate);
+  if (!meteor) return;
+  eng::Vec3 s = meteor->transform().localScale();
   s.x += rng.Range(-kScaleJitter, kScaleJitter);
   s.y += rng.Range(-kScaleJitter, kScaleJitter);
   s.z += rng.Range(-kScaleJitter, kScaleJitter);
-  object->transform().SetLocalScale(s);
+  meteor->transform().SetLocalScale(s);
   const MeteoritTypes& type = _meteoritTypes[rng.RangeInt(0, static_cast<int>(_meteoritTypes.size()), eng::Upper::Exclusive)];
   const float left = posTopLeft->transform().position().x, right = posTopRight->transform().position().x;
   eng::Vec3 start{rng.Range(std::min(left, right), std::max(left, right)), posTopLeft->transform().position().y, 0};
